When an interrupted run is finished from the window, nothing on the screen says that work is under way. After the user has given the code and depth for a large file's run, the window stands still until the closing message comes up, which invites the user to kill the program halfway through. Please show the wait cursor whenever a run is being finished. If a large file's run takes more than a moment, also show which file is being coded and how far it has come. Quick runs should look as they do now, and the messages and results must stay the same.

Three places in this code hand control to the engine to finish a run. `OfferToFinishZoneRun` calls `zone.finish()` when only the record is left, `OfferToFinishInterruptedRun` loops over the result of `FinishFromJournal`, and `FinishZoneRun` calls `zone.finish(code, depth)`. Each is a synchronous call on the window's thread, and the next visible thing is the `ShowPlainMessage` that reports the result. Until then the window neither repaints nor says why.

`FinishZoneRun` is the serious case. Hot zones are used for files above 64 MiB, and finishing one means proving the code, coding the rest of the file and flushing it zone by zone, so the call can take minutes on a slow disk. A user who sees a dead window for that long may well kill the program. The record survives that, but it produces another interrupted run, which is exactly what this code is meant to resolve.

The engine already offers what is needed. `ZoneRecovery::finish` takes a third parameter, a `ZoneProgress`, which receives the count of bytes coded so far. The present call leaves it at its empty default, so the information is simply dropped. `FinishFromJournal` has no such parameter, and the call that only removes a record has nothing worth measuring. A wait cursor is therefore the honest indicator for those two, and a box with a bar belongs only to the large file's run.

For the cursor I want a small scope object, `WaitCursor`, that sets the override cursor and restores it in its destructor. The engine may throw, and a cursor restored by hand would then stay an hourglass for the rest of the session. The scope also has to end before the message box opens, because a wait cursor over an OK button is misleading. That is why the results of the two shorter calls are stored in variables declared outside a short block.

In the journal case this means collecting the steps into a vector before the loop. `FinishFromJournal` already returns a complete vector, so the loop sees the same steps in the same order, and the report and the `finished` flag are built exactly as before.

For the box, `QProgressDialog` is the obvious candidate, but I decide against it. It brings a cancel button and cancels itself when it is closed, while `ZoneProgress` returns void and so has no way to ask the engine to stop. When it is modal, its `setValue` also processes events without any restriction. Its default label guesses the text format too, so a file named "<b>x</b>.txt" could be read as markup, which the program's message boxes take care to avoid. A plain `QDialog` with a `QLabel` set to `Qt::PlainText` and a `QProgressBar` is hardly longer and has none of these problems.

The box must not appear for runs that end quickly, since a window that flashes up is worse than none. `FinishProgressBox` starts a `QElapsedTimer` when it is constructed and builds its widgets only in the first `update` that arrives at least 700 ms later. After that it refreshes at most every 100 ms, so the engine is not slowed by repainting. A run that ends within 700 ms creates no widget and processes no events, so apart from the cursor it behaves as it does today.

To be painted, the box needs events processed while the engine is inside its callback. I use `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so that no click, key press or window close request is handled in the middle of the run. Qt keeps such input queued, and it is delivered after the run, when the closing message is modal. Timers and posted events do still run. If the main window has a timer that looks at the source file again, that code would probably find the record locked and say so; this should be checked in the window's code.

The bar cannot count bytes directly, because `QProgressBar` works with `int`. A file of 6 GiB has 6442450944 bytes, well above the largest `int` of 2147483647. The bar therefore runs from 0 to 1000, and the value is computed in `std::uint64_t` before the cast. For a file of 1 GiB, 1073741824 bytes, a report of 268435456 bytes gives 250, a quarter of the bar. Today the same report reaches nobody.

The total comes from `std::filesystem::file_size` with an `error_code`. It takes the path's bytes as they are, which matters because names here need not be valid UTF-8. Coding in place does not change the size, so reading it once is enough. If the size cannot be read, the total is 0; the bar then gets the range 0 to 0, which Qt shows as a busy indicator, and the label gives only the amount done. This also rules out a division by zero.

I read "the count of bytes coded so far" as counted from the start of the file, including what the interrupted run had already coded. Should the engine count only the bytes of this call, the bar would stop short of its end before the box goes away, which is untidy but harmless. The value is clamped with `std::min`, so a report beyond the total cannot push the bar past its range. I also assume that the callback arrives on the calling thread, which is probably so for a synchronous call but worth confirming, since widgets may be touched only there.

The label needs no new sentence. It shows the quoted name from `Quoted` and, below it, two amounts from `ReadableSize` separated by a slash. Both already follow the user's language, so the catalogs need no new entry and a translated program shows no stray German. The window title is `kApplicationTitle`, as in the message boxes.

In `FinishZoneRun` the conditional expression becomes an `if`, because the cursor and the box make sense only when there is something to finish. When the state is `None`, the result is still success with the same text, and neither of them is created. Otherwise both live in the `else` branch, so they are gone before the message is shown. The outer block still closes the `ZoneRecovery` before the final look at the record, so the return value keeps its meaning, and the window's `correct = FinishZoneRun(file, code, depth)` receives what it receives today.

A test should pin down that a short run brings up no window besides the closing message, that `QApplication::overrideCursor()` is null again once each path has returned, and that a code that does not fit still returns true with the file unchanged. The slow path is harder to reach with a small file. It is best checked by hand with a file of several gigabytes, looking at the name, the amounts, the moving bar, and whether Escape or the window manager's close action leaves the box standing.

@@ -5,30 +5,65 @@
  * in that call: the callback asks for the code, and FinishZoneRun then opens the record anew from
  * the path. ConfirmCodingAgain stands apart and asks about a file that a batch has already coded.
  * No state is kept here between calls, so a later call judges the file as it finds it.
+ * While the engine finishes a run, the wait cursor shows that the program is at work; a large
+ * file's run that takes longer also brings up a box with the file's name and a progress bar. The
+ * box only informs: a run that is being finished cannot be cancelled from it.
  */
 #include "mainwindow/InterruptedRun.h"
 
 #include "engine/BatchRecord.h"
 #include "engine/Cp1252.h"
 #include "engine/HotZone.h"
+#include "engine/Journal.h"
 #include "engine/Recovery.h"
 #include "engine/Translate.h"
 #include "widgets/Messages.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
-
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tolvaran {
 
 namespace {
+
+// How long finishing a large file's run may take before its progress box comes up, and how long
+// the box then waits between two refreshes, in milliseconds.
+constexpr qint64 kBoxAfterMs = 700;
+constexpr qint64 kRefreshMs = 100;
+// The progress bar counts in thousandths, since a large file's size does not fit its int.
+constexpr int kBarSteps = 1000;
+
+// The wait cursor for as long as it lives, also when the engine throws. Its scope ends before a
+// message box comes up, so that the box is not shown under it.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 std::string LeftAsItIs() {
     return Tr("Mit „Nein“ bleibt die Datei, wie sie ist; kodiert wird sie erst, wenn der Lauf zu "
               "Ende geführt ist.");
 }
 
-// A file's name as the messages quote it.
+// A file's name as the messages and the progress box quote it.
 std::string Quoted(const std::string& path) {
     // TRANSLATORS: a file's name, quoted, in the messages about interrupted runs.
     return Filled(Tr("„%1“"), DisplayText(path));
@@ -40,6 +75,69 @@
     return QString::fromUtf8(german).arg(QString::fromStdString(DisplayText(file)),
                                          QString::fromStdString(DisplayText(record)));
 }
+
+// The size of the file in bytes, 0 when it cannot be read.
+std::uint64_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Shows how far the finishing of a large file's run has come. Nothing is shown for a run that
+// ends within kBoxAfterMs; the box goes with this object.
+class FinishProgressBox {
+  public:
+    explicit FinishProgressBox(const std::string& path)
+        : m_name(Quoted(path)), m_total(SizeOrZero(path)) {
+        m_clock.start();
+    }
+    FinishProgressBox(const FinishProgressBox&) = delete;
+    FinishProgressBox& operator=(const FinishProgressBox&) = delete;
+
+    // `done` is the count of bytes coded so far, as the engine reports it.
+    void update(std::uint64_t done) {
+        if (m_clock.elapsed() < (m_box ? kRefreshMs : kBoxAfterMs))
+            return;
+        if (!m_box)
+            build();
+        std::string text = m_name + "\n" + ReadableSize(done);
+        if (m_total > 0) {
+            text += " / " + ReadableSize(m_total);
+            m_bar->setValue(static_cast<int>(std::min(done, m_total) * kBarSteps / m_total));
+        }
+        m_label->setText(QString::fromStdString(text));
+        m_box->show();
+        // The box is painted, but no click, key or closing of a window gets through while the
+        // file is partly coded.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_clock.restart();
+    }
+
+  private:
+    void build() {
+        m_box = std::make_unique<QDialog>();
+        m_box->setWindowTitle(QString::fromUtf8(kApplicationTitle));
+        // A title without a close button: the run cannot be cancelled.
+        m_box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_label = new QLabel(m_box.get());
+        m_label->setTextFormat(Qt::PlainText); // a file's name is never markup
+        m_bar = new QProgressBar(m_box.get());
+        m_bar->setMinimumWidth(360);
+        // Without a known size the range 0 to 0 makes it a busy indicator.
+        m_bar->setRange(0, m_total > 0 ? kBarSteps : 0);
+        auto* layout = new QVBoxLayout(m_box.get());
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+    }
+
+    std::string m_name;
+    std::uint64_t m_total;
+    QElapsedTimer m_clock; // since the start, later since the last refresh
+    std::unique_ptr<QDialog> m_box;
+    QLabel* m_label = nullptr; // owned by the box, as the bar is
+    QProgressBar* m_bar = nullptr;
+};
 
 // A large file's run, found by its hot zone's record; nullopt when it has none.
 std::optional<InterruptedRun> OfferToFinishZoneRun(const std::string& path,
@@ -93,7 +191,11 @@
                       u' ' + QString::fromStdString(LeftAsItIs())))
         return InterruptedRun::Refused;
     // No code is passed: the states that reach this point need none.
-    const ZoneRecovery::Result result = zone.finish();
+    ZoneRecovery::Result result;
+    {
+        const WaitCursor waiting;
+        result = zone.finish();
+    }
     ShowPlainMessage(QString::fromStdString(shown + ": " + result.text + "."));
     return result.finished ? InterruptedRun::Finished : InterruptedRun::Refused;
 }
@@ -128,7 +230,13 @@
         return InterruptedRun::Refused;
     std::string report;
     bool finished = true;
-    for (const RecoveryStep& step : FinishFromJournal(*journal, path, show)) {
+    std::vector<RecoveryStep> steps;
+    {
+        // The engine reports no progress for a journal, so the cursor alone shows the work.
+        const WaitCursor waiting;
+        steps = FinishFromJournal(*journal, path, show);
+    }
+    for (const RecoveryStep& step : steps) {
         // One failed step makes the whole run count as not finished, but the loop goes on so that
         // the report names the remaining steps too. With three steps of which the second fails,
         // the box shows three lines and the result is Refused.
@@ -161,16 +269,21 @@
 
 bool FinishZoneRun(const std::string& path, const std::string& code, std::int32_t depth) {
     // Declared outside the block, since the message and the return value need it after the lock is
-    // released.
+    // released and the progress box is gone.
     ZoneRecovery::Result result;
     {
         // Closed before it is looked at again: it holds the record's lock while it lives.
         ZoneRecovery zone(path, DisplayText);
-        // The run may have been finished by other means while the code dialog was open. That
-        // counts as success, so the function returns false and the code is not asked for again.
-        result = zone.state() == ZoneRecovery::State::None
-                     ? ZoneRecovery::Result{true, Tr("der Lauf ist schon zu Ende geführt")}
-                     : zone.finish(code, depth);
+        if (zone.state() == ZoneRecovery::State::None) {
+            // The run may have been finished by other means while the code dialog was open. That
+            // counts as success, so the function returns false and the code is not asked for
+            // again.
+            result = ZoneRecovery::Result{true, Tr("der Lauf ist schon zu Ende geführt")};
+        } else {
+            const WaitCursor waiting;
+            FinishProgressBox box(path);
+            result = zone.finish(code, depth, [&box](std::uint64_t done) { box.update(done); });
+        }
     }
     ShowPlainMessage(QString::fromStdString(Quoted(path) + ": " + result.text + "."));
     // A code or depth that does not fit changes nothing: the run waits for them as before.
